The agreement test's comparison of the program's and the core's answers spells out the same order-independent name check for every question. State that check once, so that the questions cannot drift apart in how they compare. Each failed name comparison should also say which question disagreed.

expectSameAnswers puts five questions whose answers are lists of names: the conflicting rules, the elements that never play, those that always play, the rules a selection violates, and the version a seed draws. Each comparison wraps the program's QStringList in texts and the core's vector in sorted, inside its own EXPECT_EQ. The wrapping is what makes the comparison independent of order, and it has to be remembered five times. Forgetting sorted on the core's side in a new question would give a failure that is only about order.

I want one function, expectSameNames, that takes both answers as they come and does the conversion and sorting itself. The comparison then reads as a question and two answers. The cost is that EXPECT_EQ prints the expressions and the line of the helper, no longer those of the question. That is why the function also takes a text naming the question and streams it into the failure. I prefer this to a macro, which would keep the caller's expressions but fits the small functions of this file less well. The two boolean comparisons, isSatisfiable and the result of draw, have no names to sort and stay direct.

Take a program answer of t1, G0 and a core answer of G0, t1. The present lines compare G0, t1 with G0, t1 and pass, and the new ones do exactly the same. For a disagreement on the selection t0, t1, the present message is "t0,t1", and it becomes "violated by t0,t1". For the empty selection, mask 0, the present message adds no text at all, whereas the new one still says "violated by ". A disagreement on seed 7 keeps the text "seed 7".

The helper uses the non-fatal EXPECT_EQ, so a mismatch in one question still lets the following ones run, as today. It is called inside the scope of the existing SCOPED_TRACE, so the list of tracks still accompanies each failure. The masks, the seeds and the questions themselves do not change, so this test needs no new case: it already exercises the helper with every answer it compares.

@@ -47,6 +47,14 @@
     return sorted(out);
 }
 
+// Checks that the program and the core answer the question with the same
+// names, whatever the order each gives them in.
+void expectSameNames(const std::string& question, const QStringList& program,
+                     const std::vector<std::string>& core)
+{
+    EXPECT_EQ(texts(program), sorted(core)) << question;
+}
+
 // The piece as a player reads it from the interactive file the program
 // exports; false when the program does not export it.
 bool exportFile(ToolDocument& doc, const std::string& path, qlisten::Piece& piece)
@@ -76,23 +84,22 @@
 {
     SCOPED_TRACE("tracks " + tracks.join(',').toStdString());
     ASSERT_EQ(program.isSatisfiable(), core.isSatisfiable());
-    EXPECT_EQ(texts(program.conflictingRules()), sorted(core.conflictingRules()));
-    EXPECT_EQ(texts(program.neverPlaying()), sorted(core.neverPlaying()));
-    EXPECT_EQ(texts(program.alwaysPlaying()), sorted(core.alwaysPlaying()));
+    expectSameNames("conflicting rules", program.conflictingRules(), core.conflictingRules());
+    expectSameNames("never playing", program.neverPlaying(), core.neverPlaying());
+    expectSameNames("always playing", program.alwaysPlaying(), core.alwaysPlaying());
     for (int mask = 0; mask < (1 << tracks.size()); ++mask) {
         QStringList selection;
         for (int t = 0; t < tracks.size(); ++t)
             if (mask & (1 << t))
                 selection << tracks[t];
-        EXPECT_EQ(texts(program.violatedRules(selection)),
-                  sorted(core.violatedRules(texts(selection))))
-            << selection.join(',').toStdString();
+        expectSameNames("violated by " + selection.join(',').toStdString(),
+                        program.violatedRules(selection), core.violatedRules(texts(selection)));
     }
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         QStringList drawn;
         std::vector<std::string> version;
         EXPECT_EQ(program.draw(seed, drawn), qlisten::drawVersion(core, seed, version));
-        EXPECT_EQ(texts(drawn), sorted(version)) << "seed " << seed;
+        expectSameNames("seed " + std::to_string(seed), drawn, version);
     }
 }
 
